Both conversions between UTF-16LE and UTF-8 start from an empty string and let it grow as characters are appended. For a large registry file, that means repeated reallocation and copying, and the result can end up holding much more memory than the text needs. Please have both directions ask for the room the result needs, up front and without overestimating it, whatever mix of characters the input holds. The converted text has to stay the same byte for byte, including U+FFFD for malformed input, and so does the value reported through `valid`.

Both public functions declare an empty `std::string out` and append to it until the input is used up. Nothing tells the string how long it will become, so it outgrows its buffer again and again. Each time, the library allocates a larger block, copies what is there and frees the old one. While the copy runs, both blocks are alive, and at the end the string keeps whatever spare capacity the last growth step left.

The total copying is still linear if the library grows geometrically, so this is waste and not a scaling failure. It matters because these functions convert whole registry files: the loader passes everything after the two-byte mark to `Utf16LeToUtf8`, and the writer passes the full text to `Utf8ToUtf16Le`. They also run on single values, where a short result probably fits in the string's internal buffer and little changes.

The cheapest remedy would be one `reserve` with an upper bound. A two-byte unit can become three bytes of UTF-8, so the safe bound for `Utf16LeToUtf8` is about one and a half times the input. Registry text is probably mostly ASCII, where each unit becomes a single byte, so that bound would reserve three times what is needed. In the other direction, the bound of two bytes per input byte is right for ASCII but too high for longer sequences. A bound therefore trades repeated growth for lasting excess, and I prefer to count exactly.

Counting exactly means decoding the input once to add up sizes, and then decoding it again to write. The price is a second decode, which is a few comparisons and shifts per character and touches no memory beyond the input. I accept that in exchange for a single request for space. Collecting the decoded characters in a vector between the passes would avoid the second decode, but it would cost four bytes per character, which defeats the purpose.

The two passes must agree on every character, otherwise the count is wrong. `Utf8ToUtf16Le` already has what it needs, because `NextUtf8` returns one character and moves the position. `Utf16LeToUtf8` has no such counterpart: its decoding sits inside the loop, mixed with appending, and the odd last byte is handled after the loop. Copying that loop for a counting pass would leave two sets of surrogate rules to keep in step. So I move the decoding into `NextUtf16Le`, which has the same shape as `NextUtf8`, and both passes call it.

`NextUtf16Le` works on a byte position instead of a unit index. If fewer than two bytes remain, it consumes the rest, sets `*valid` to false and returns `kReplacement`, which covers the odd last byte without a special case in the caller. Otherwise it reads one unit. A unit outside 0xD800 to 0xDFFF is returned as it is. A high surrogate joins the next unit only if two more bytes exist and they hold a low surrogate. Any other surrogate becomes `kReplacement`, and the position then stands just after that one unit, so the following unit is read on its own, as it is today.

The sizes come from two small functions, `Utf8Size` and `Utf16Size`. The first returns one to four bytes with limits at 0x80, 0x800 and 0x10000, and the second returns four bytes from 0x10000 upward and two below. Each has to match the function that writes the same encoding, so I place each one directly above its writer. If they ever drifted apart, the output would still be correct, because `AppendUtf8` and `AppendUtf16` keep appending to a string that can grow. That is why I prefer `reserve` to filling a presized buffer through a raw pointer, where a wrong count would corrupt the result.

Take the five bytes 3D D8 00 DE 41. Today `allValid` starts as false because the size is odd, the two whole units join to U+1F600, and the loop appends F0 9F 98 80. The trailing 41 then adds EF BF BD. With the new code, the first pass counts 4 for U+1F600 and 3 for the replacement character, so `size` is 7. The second pass appends the same seven bytes, and `valid` again reports false.

For the growth itself, take 1,000 units that each hold the letter A. Today the output reaches 1,000 bytes from an empty string. With a library that starts at 15 characters and doubles, the capacity goes through 30, 60, 120, 240, 480 and 960 to 1,920, which is seven allocations and nearly half of the last one unused. With the new code, `size` is 1,000 before the first append, so one request covers all of them. In the other direction, C3 A9 still gives E9 00, and `size` is 2.

A few edges deserve a check. Empty input skips both loops, reserves zero bytes and returns an empty string with `valid` true, as before. A high surrogate followed by one stray byte gives two replacement characters today, one from the loop and one from the odd size. It still does, because `NextUtf16Le` refuses to read a partner from a single byte and then meets that byte on the next call. `allValid` passes through both loops, but it can only turn from true to false, and the second pass finds the same faults as the first.

The signatures stay as they are, so the callers need no change. One of them prepends the UTF-16 mark to the result of `Utf8ToUtf16Le`. With no spare room promised, that concatenation probably reallocates once more, which is still far less than the growth it replaces. Reserving extra bytes for that caller here would tie the conversion to a mark that the file's header comment leaves to the caller.

Tests should pin down the bytes and the flag, since those must not move: ASCII, U+00E9, a three-byte character, U+1F600, a lone high surrogate, a lone low surrogate, a high surrogate before an ordinary unit, and an odd last byte both alone and after a high surrogate. I would not assert on `capacity()`, because the standard lets a library round a reservation up. The size functions are best checked through their boundaries, with U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 converted in both directions.

@@ -3,6 +3,8 @@
 // Implemented: every character, surrogate pairs included.
 // Not implemented: byte-order marks (the caller strips and adds them) and
 //   big-endian text.
+// Each direction reads its input twice, first to count the bytes of the result and then to write
+// them, so that a large file does not make the result grow step by step.
 #include "platform/linux/utf16_text.h"
 
 #include <cstdint>
@@ -11,6 +13,11 @@
 
 // Stands in, in both directions, for whatever forms no character.
 const uint32_t kReplacement = 0xFFFD;
+
+// How many bytes AppendUtf8 adds for c.
+size_t Utf8Size(uint32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
 
 // Uses one to four bytes, chosen by range; for example, U+00E9 gives 0xC3 0xA9.
 void AppendUtf8(std::string* out, uint32_t c) {
@@ -29,6 +36,11 @@
     *out += char(0x80 | (c >> 6 & 0x3F));
     *out += char(0x80 | (c & 0x3F));
   }
+}
+
+// How many bytes AppendUtf16 adds for c: one unit, or two for a surrogate pair.
+size_t Utf16Size(uint32_t c) {
+  return c >= 0x10000 ? 4 : 2;
 }
 
 // Above 0xFFFF it writes a high then a low surrogate, each low byte first; for example, U+1F600
@@ -72,40 +84,57 @@
   return c;
 }
 
+// The character that starts at bytes[*pos]. A lone surrogate or a last odd byte gives kReplacement
+// and turns *valid false; *pos moves past what was read.
+uint32_t NextUtf16Le(const std::string& bytes, size_t* pos, bool* valid) {
+  auto unit = [&bytes](size_t at) {
+    return uint32_t(static_cast<unsigned char>(bytes[at])) |
+           uint32_t(static_cast<unsigned char>(bytes[at + 1])) << 8;
+  };
+  if (bytes.size() - *pos < 2) {
+    *pos = bytes.size();
+    *valid = false;
+    return kReplacement;
+  }
+  uint32_t c = unit(*pos);
+  *pos += 2;
+  if (c < 0xD800 || c >= 0xE000) return c;
+  // A high then a low surrogate join: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+  if (c < 0xDC00 && bytes.size() - *pos >= 2) {
+    uint32_t low = unit(*pos);
+    if (low >= 0xDC00 && low < 0xE000) {
+      *pos += 2;
+      return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  *valid = false;
+  return kReplacement;
+}
+
 }  // namespace
 
 std::string Utf16LeToUtf8(const std::string& bytes, bool* valid) {
+  bool allValid = true;
+  size_t size = 0;
+  // NextUtf16Le always moves pos forward by at least one, so both loops end.
+  for (size_t pos = 0; pos < bytes.size();)
+    size += Utf8Size(NextUtf16Le(bytes, &pos, &allValid));
   std::string out;
-  bool allValid = bytes.size() % 2 == 0;
-  size_t units = bytes.size() / 2;
-  auto unit = [&bytes](size_t i) {
-    return uint32_t(static_cast<unsigned char>(bytes[2 * i])) |
-           uint32_t(static_cast<unsigned char>(bytes[2 * i + 1])) << 8;
-  };
-  for (size_t i = 0; i < units; ++i) {
-    uint32_t c = unit(i);
-    // A high then a low surrogate join: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600,
-    // and ++i skips the low unit.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < units && unit(i + 1) >= 0xDC00 &&
-        unit(i + 1) < 0xE000) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c < 0xE000) {
-      c = kReplacement;
-      allValid = false;
-    }
-    AppendUtf8(&out, c);
-  }
-  if (bytes.size() % 2 != 0) AppendUtf8(&out, kReplacement);
+  out.reserve(size);
+  for (size_t pos = 0; pos < bytes.size();)
+    AppendUtf8(&out, NextUtf16Le(bytes, &pos, &allValid));
   if (valid != nullptr) *valid = allValid;
   return out;
 }
 
 std::string Utf8ToUtf16Le(const std::string& text) {
+  size_t size = 0;
+  // NextUtf8 always moves pos forward by at least one, so both loops end.
+  for (size_t pos = 0; pos < text.size();)
+    size += Utf16Size(NextUtf8(text, &pos));
   std::string out;
-  size_t pos = 0;
-  // NextUtf8 always moves pos forward by at least one, so the loop ends.
-  while (pos < text.size())
+  out.reserve(size);
+  for (size_t pos = 0; pos < text.size();)
     AppendUtf16(&out, NextUtf8(text, &pos));
   return out;
 }
